The log text of a refused update file gives the fault code and, where there is one, the line, but drops most of what the problem record knows. A log saying "outside-memory at line 7" omits the address, and "not-a-number" omits the field that was rejected. Have what() of EConvertError also give the offending text, record type, address, conflicting byte values or size limit for the faults that carry them. Text taken from the input must stay readable on one log line. The existing wording should remain intact ahead of the new detail, and faults without such data should read as before.

EConvertError builds its what() from the prefix "update file refused: ", the result of ConversionFaultCode, the format in parentheses when the fault is NotIntelHex, and " at line N" when problem.line is not zero. The ConversionProblem it receives has more fields than that: text, address, value, otherValue and limit. They are kept in problem_ for the front ends, but none of them reaches the message. Since what() is meant for logs, someone reading a log has to get hold of the update file again to learn which address or which byte was at issue.

Two inputs show the gap. A problem with fault OutsideMemory, line 7 and address 0x10000 gives "update file refused: outside-memory at line 7" today. With the detail in place it gives "update file refused: outside-memory at line 7 (address 0x10000)". A problem with fault NotANumber, no line and the text 1G gives only "update file refused: not-a-number" today, which does not identify the field at all. It becomes "update file refused: not-a-number ("1G")".

Which fields mean something depends on the fault, and the declaration of ConversionFault documents this. NotANumber, ForeignEncoding and UnmarkedUtf16 use text, UnknownRecordType uses value, OutsideMemory uses address, ByteGivenTwice uses address and both values, and ScriptLineTooLong uses limit. I therefore select by fault in a ProblemDetail function. Printing every field that is not zero would be shorter, but it would be wrong: a byte value of 0x00 is a perfectly good half of a ByteGivenTwice conflict, and it would vanish from the message. An empty text is informative too, because it shows that a field was blank, so it appears as a pair of quotes.

I considered generalising the parentheses that already hold the format, so that each detail would stand before the line number. That would turn "outside-memory at line 7" into a text with the address in the middle, and a log search for the old phrase would stop matching. Appending the detail after the line keeps the whole present message as a prefix. The format of NotIntelHex stays where it is, ahead of the line, so that message does not change, and a comment on ProblemDetail says why this fault is absent there.

The text field needs some care, because it can hold characters copied from the input. A line break would split the log entry, and a NUL would end the C string that what() returns, taking the closing quote with it. QuotedText therefore writes any byte below 0x20 or above 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A non-ASCII letter comes out as its escaped bytes, which is less pretty but exact, and it does not depend on the encoding of the log.

Addresses and bytes are natural to read in hexadecimal, while std::to_string only gives decimal. HexDigits pads to a minimum width instead of cutting to a fixed one. Address 0x1F0 appears as 0x01F0, and 0x10000 keeps all five digits, which matters because that is the first address OutsideMemory can report. The loop also ends safely for a value of zero, since it stops once the requested width is reached. The limit of ScriptLineTooLong is a byte count, so it stays decimal.

The constructor takes the problem by value and moves it into problem_. The std::runtime_error base is initialised before that member, so ProblemDetail still reads an intact text, just as the present expression reads fault and line before the move. Problem() therefore hands out the same data as before.

The codes themselves do not change, which matters because the JSON output in cli/CauseJson.cpp and the session result in line/BoardSessionResult.cpp use ConversionFaultCode directly. Only the what() text grows, and only for the seven faults handled in ProblemDetail. Any test that compares the complete what() of one of those faults would notice, so that still has to be checked; a comparison by prefix or by fragment keeps working.

A test should pin down one message for each kind of detail. The most useful is ByteGivenTwice at line 12 with address 0x1F0 and the values 0x00 and 0xFF, which should end in "(address 0x01F0, first 0x00, then 0xFF)". Another should pass a text with an embedded line break and a NUL and expect \x0A and \x00 in the result. A last one should confirm that WrongChecksum with a line, and NotIntelHex with a format, read exactly as they do now.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "loader/Errors.h"
+
+#include <cstddef>
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `count` digits.
+static std::string HexDigits(uint32_t value, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count || value != 0) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// `text` in double quotes, fit for one line of a log: a byte that is not printable ASCII becomes
+// \x and its two digits, a quote or a backslash gets a backslash in front.
+static std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + HexDigits(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Every fault maps to its own lower-case, hyphenated code without spaces, fit for machine-readable
 // output.
@@ -46,6 +74,30 @@
     return "conversion";
 }
 
+// The fields that the fault fills in besides the line, in parentheses after a space; empty for a
+// fault without any. NotIntelHex is left out because EConvertError names its format ahead of the
+// line.
+static std::string ProblemDetail(const ConversionProblem& problem) {
+    switch (problem.fault) {
+        case ConversionFault::NotANumber:
+        case ConversionFault::ForeignEncoding:
+        case ConversionFault::UnmarkedUtf16:
+            return " (" + QuotedText(problem.text) + ")";
+        case ConversionFault::UnknownRecordType:
+            return " (type 0x" + HexDigits(problem.value, 2) + ")";
+        case ConversionFault::OutsideMemory:
+            return " (address 0x" + HexDigits(problem.address, 4) + ")";
+        case ConversionFault::ByteGivenTwice:
+            return " (address 0x" + HexDigits(problem.address, 4) + ", first 0x" +
+                   HexDigits(problem.value, 2) + ", then 0x" + HexDigits(problem.otherValue, 2) +
+                   ")";
+        case ConversionFault::ScriptLineTooLong:
+            return " (limit " + std::to_string(problem.limit) + " bytes)";
+        default:
+            return "";
+    }
+}
+
 // Codes for the formats that ForeignFormatOf tells apart; Markup covers HTML and XML under one
 // code.
 const char* ForeignFormatCode(ForeignFormat format) {
@@ -65,12 +117,14 @@
     return "other";
 }
 
+// The detail comes last, so that "<code> at line <n>" stays in one piece for a search of the logs.
 EConvertError::EConvertError(ConversionProblem problem)
     : std::runtime_error(std::string("update file refused: ") + ConversionFaultCode(problem.fault) +
                          (problem.fault == ConversionFault::NotIntelHex
                               ? std::string(" (") + ForeignFormatCode(problem.format) + ")"
                               : std::string()) +
-                         (problem.line ? " at line " + std::to_string(problem.line) : "")),
+                         (problem.line ? " at line " + std::to_string(problem.line) : "") +
+                         ProblemDetail(problem)),
       problem_(std::move(problem)) {}
 
 // Made where the process may have no descriptor left (EMFILE); UndefinedBehaviorSanitizer's check
